The full-disk test's child process inherits GoogleTest's environment settings from the outer run. With sharding or forced colour set there, the outer test can fail although no rewrite misbehaved. The outcome should not depend on those variables, so a failure points at the file writers.

FullDisk.EveryRewriteKeepsTheOldFileAndTellsTheUserOnce builds the child's environment from QProcessEnvironment::systemEnvironment() and inserts only childEnv. Every GTEST_ variable of the outer run therefore reaches the child, which is the test program started again through unshare. GoogleTest takes its sharding protocol and the defaults of its flags from these variables. They are meant for the outer run, but the child obeys them too.

Two inputs show the effect. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, a child that selects a single test runs nothing, because GoogleTest numbers the selected tests from 0 and test 0 belongs to shard 0. The child then ends with "[  PASSED  ] 0 tests." With GTEST_COLOR=yes, the child does run its test, but an escape sequence separates "[  PASSED  ] " from "1 test", so a plain search for the joined text finds nothing. The outer test probably searches the merged output for exactly that text. Once the GTEST_ variables are gone, both cases give an uncoloured "[  PASSED  ] 1 test." when the child passes.

I build the environment in a small helper, childEnvironment, which copies the system environment, removes each name starting with GTEST_, and then inserts the folder under childEnv. Passing --gtest_color=no would settle the colour, but the shard variables have no command-line flag. Listing single variables would also leave out others such as GTEST_REPEAT, so the prefix is the better rule. Starting from an empty environment would go too far, because the child may need PATH, library paths or Qt's own variables.

The names come from env.keys(), which returns a separate list, so removing entries while looping over it is safe. When no GTEST_ variable is set, the child gets the same environment as now. Options given on the outer command line are not in the environment and are unaffected. To check this by hand, the outer test should be run as root with GTEST_COLOR=yes, and again in a shard with a non-zero index that contains it.

@@ -182,6 +182,22 @@
     platform::setSaveFailureSink({});
 }
 
+// This process's environment with the folder the child works in. GoogleTest's own settings are for this run and stay
+// behind: a shard index could leave the child without its one test, and forced colour puts escape codes into the
+// summary that is read back from it.
+QProcessEnvironment childEnvironment(const QString &folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) {
+            env.remove(name);
+        }
+    }
+    env.insert(QString::fromLatin1(childEnv), folder);
+    return env;
+}
+
 TEST(FullDisk, EveryRewriteKeepsTheOldFileAndTellsTheUserOnce)
 {
     if (::geteuid() != 0) {
@@ -194,9 +210,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(childEnv), folder.path());
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(folder.path()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(unshare,
                 {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
